The speech bubble tests leave parts of the drawn picture unchecked. Both narrow-box layouts use the local player. The tests with seventy-character messages check text but not the box or where the lines sit, and the remote one checks just its second line. Nothing checks how opaque a bubble is drawn while it fades out, or that a lifted name tag comes back down once the bubble is gone. Please cover these cases, along with a one-character message and local messages of 62 and 63 characters, so that a drawing regression there fails a test. Existing checks must stay as strict as they are.

The layout test is the only place here that compares a whole bubble with its expected picture. It checks that one box is drawn, that its four numbers match, that it is white, and that each black text line has the right place and content. All of that sits inline in `DrawsImageBoxAndText`, so the tests with long messages cannot use it and fall back on comparing strings.

`TheLocalBubbleShowsOnlyTheFirst62Characters` says 70 characters at 300, 100 and then looks only at the text of the two lines. If the box shrank to the width of one line, or if both lines landed at the same height, the test would still pass. `AnotherPlayersBubbleIsNotCut` is weaker still. It requires two lines but compares only `lines[1]`, so a wrong first line would go unnoticed.

The layout table has a gap of its own. `NarrowLocal` and `NarrowUpToThirtyOneCharacters` both pass `false` for `remote`, and the case with a remote speaker says 40 characters and gets the fixed box. A mistake in how a remote speaker's short message is centred would therefore slip through, although short messages are probably what players send most.

I want one check of the complete picture that any bubble test can call. The fixture is the right home, next to `ChatImage`, because the recorded drawing is already at hand there. I call it `ExpectBubble`; it takes the expected box, the expected lines and the opacity. `Line` then has to be declared before the fixture, since the signature uses it, and `LayoutCase` can go on using the same struct.

Another way would be to put the 70-character messages into the layout table and drop the separate tests. I prefer to keep them, because their names state the rule that differs between the local player and the others, and a table row would hide it. The local test also requires exactly two texts in total, with nothing filtered out, and that shows no name tag is drawn in solo. I keep that count beside the shared check.

Filtering the name tags needs some care. The layout test skips texts equal to the speaker's or the local player's name, while the remote test spells out "P1" and "Kai". A shared helper cannot rely on fixed names, so it asks the player table: any text equal to the name of an occupied slot counts as a tag. `PlayerTable::At` is const and returns null for an empty slot, so the helper can be const and must skip nulls. The rule works as long as no message equals a player's name, and none of the messages used here does.

The move must not loosen the layout test. The box count, the rectangle, both colours, the line count and the position and text of each line are all still compared. The check also gains the opacity of the box and of every line, which the layout test did not look at before. The layout cases say their text with a counter of 1.0, so they expect 1.0 there.

For the narrow cases I use the arithmetic that the layout test's comments give. A remote speaker at 500.7, 300.9 with offsets -200 and -150 is cut to 300, 150. Five letters are 40 pixels wide, so the box starts at 300 + 30 - 20 = 310 and is 49 wide, its top is at 144, and the text sits at 314, 151. With 31 letters the remote box becomes {206, 144, 257, 27}. A single local character at 300, 100 gives {326, 94, 17, 27} with its text at 330, 101, which is the smallest box a non-empty message can have.

The limit of 62 deserves its neighbours. The present local test says 70 characters, so it would not notice a limit that mishandled a message which exactly fills two lines. I run it with 62, 63 and 70. At 62 the second line holds characters 31 to 61 and nothing is lost; at 63 a single character is dropped; at 70 eight are. All three expect the box {200, 94, 260, 27} and lines at 204, 95 and 204, 107. I set the local position before each update, so no round depends on what the previous update may have done to it.

For the remote speaker I keep the single message of 70 characters. Repeating updates online would let the camera code run between rounds, and whether it keeps a zero offset in that setup would still have to be checked. One update is enough to compare both lines. The first must be the opening 31 characters and the second the remaining 39, which at 312 pixels run past the 260-pixel box. That overflow is current behaviour, so the test records it instead of judging it.

The fade-out needs a test that looks at what is drawn and not just at the counter. The counter probably moves by 0.06 per 50 ms in both directions and turns round once it passes 2. Starting at 1.99, one step gives 2.05 and the fall begins. After 17 falls the counter is 1.03 and the bubble must still be fully opaque. After the 18th it is 0.97, and that value must reach the screen.

I cannot assume whether an update draws before or after it moves the counter. Each round therefore starts with an update of 10 ms, in which no step is due, so the drawn opacity has to match the counter in either order. An update of 40 ms then completes the 50 ms and causes the next fall. The counter is compared with a tolerance of 0.001, because repeated float subtraction drifts slightly. From the 18th fall on, the drawn opacity is compared with the counter itself, so that drift does not matter.

The name tag test stops while the tag is lifted to 78. I continue it by setting Ann's `bubbleAlpha` to 0 while her message is still stored. The tag must then be back at 72, 100, with nothing at 72, 78 and no chat image drawn. This would catch a lift that depends on stored text and not on a showing bubble. While the bubble is still up, I also check its picture under the lifted tag: "hello" from a speaker at screen position 50, 100 gives {60, 94, 49, 27} with text at 64, 101, at opacity 0.5.

When a check fails inside a shared function, the reported line no longer tells which round was running. The line index stays in the messages, and the loops over message lengths and falls add a trace with their current value. Layout cases already carry their own names. Nothing outside these tests has to change, since everything they read is already recorded by the headless graphics or stored in the player record.

@@ -17,6 +17,12 @@
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!?#$%&*+-=<>";
   return alphabet.substr(0, count);
 }
+
+// One text line of a bubble: where it is drawn and what it says.
+struct Line {
+  int x, y;
+  std::string text;
+};
 
 class SpeechBubble : public PlayerUpdateTest {
  protected:
@@ -43,11 +49,44 @@
       if (drawn.image == h.game.resources.images.chat.get()) return &drawn;
     return nullptr;
   }
-};
-
-struct Line {
-  int x, y;
-  std::string text;
+
+  // Whether the text is the name of a player in the table, as the text of a name tag is.
+  bool IsPlayerName(const std::string& text) const {
+    for (int slot = 0; slot < shell::kPlayerSlots; ++slot) {
+      const shell::Player* p = h.game.players.At(slot);
+      if (p != nullptr && p->name == text) return true;
+    }
+    return false;
+  }
+
+  // The bubble's lines in draw order, without the name tags drawn online. No message here may
+  // equal a player's name.
+  std::vector<DrawnText> BubbleTexts() const {
+    std::vector<DrawnText> out;
+    for (const DrawnText& t : h.graphics.texts)
+      if (!IsPlayerName(t.text)) out.push_back(t);
+    return out;
+  }
+
+  // Checks the picture of the only bubble drawn: one white box, given as x, y, width and height,
+  // and its black lines, all at the same alpha.
+  void ExpectBubble(const std::array<int, 4>& rect, const std::vector<Line>& lines, float alpha) const {
+    ASSERT_EQ(h.graphics.rects.size(), 1u);
+    const DrawnRect& box = h.graphics.rects[0];
+    EXPECT_EQ((std::array<int, 4>{box.x, box.y, box.w, box.h}), rect);
+    EXPECT_EQ(box.state.colour, (platform::Rgb{255, 255, 255}));
+    EXPECT_FLOAT_EQ(box.state.alpha, alpha);
+
+    const std::vector<DrawnText> texts = BubbleTexts();
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(texts[i].x, lines[i].x) << "line " << i;
+      EXPECT_EQ(texts[i].y, lines[i].y) << "line " << i;
+      EXPECT_EQ(texts[i].text, lines[i].text) << "line " << i;
+      EXPECT_EQ(texts[i].state.colour, (platform::Rgb{0, 0, 0})) << "line " << i;
+      EXPECT_FLOAT_EQ(texts[i].state.alpha, alpha) << "line " << i;
+    }
+  }
 };
 
 // One layout case: the speaker's place and camera offset, how many characters it says, the
@@ -91,27 +130,11 @@
   EXPECT_EQ(chat->x, float(px + 27));
   EXPECT_EQ(chat->y, float(py + 21));
 
-  ASSERT_EQ(h.graphics.rects.size(), 1u);
-  const DrawnRect& box = h.graphics.rects[0];
   // At 8 pixels a character, a narrow box starts at px + 30 - w/2 and is w + 9 wide, at py - 6
   // with height 27. Five letters at px 100, py 195 give {110, 189, 49, 27}.
-  EXPECT_EQ((std::array<int, 4>{box.x, box.y, box.w, box.h}), c.rect);
-  EXPECT_EQ(box.state.colour, (platform::Rgb{255, 255, 255}));
-
-  std::vector<const DrawnText*> bubbleTexts;  // without the name tags drawn online
-  // Name tags are drawn with a player's name as their text, so leaving those out keeps only the
-  // bubble's lines in draw order.
-  for (const DrawnText& t : h.graphics.texts)
-    if (t.text != speaker->name && t.text != local->name) bubbleTexts.push_back(&t);
-  ASSERT_EQ(bubbleTexts.size(), c.lines.size());
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    // One line sits at box x + 4 and py + 1. Two lines sit 12 apart at py - 5 and py + 7, so at py
-    // 100 they are 95 and 107.
-    EXPECT_EQ(bubbleTexts[i]->x, c.lines[i].x) << "line " << i;
-    EXPECT_EQ(bubbleTexts[i]->y, c.lines[i].y) << "line " << i;
-    EXPECT_EQ(bubbleTexts[i]->text, c.lines[i].text) << "line " << i;
-    EXPECT_EQ(bubbleTexts[i]->state.colour, (platform::Rgb{0, 0, 0}));
-  }
+  // One line sits at box x + 4 and py + 1. Two lines sit 12 apart at py - 5 and py + 7, so at py
+  // 100 they are 95 and 107.
+  ExpectBubble(c.rect, c.lines, 1.0f);
 }
 
 // The narrow cases show the box growing with the text. The wide ones pin it at px - 100 and make
@@ -123,6 +146,13 @@
         LayoutCase{"NarrowLocal", false, 100.7f, 195.9f, 0, 0, 5, {110, 189, 49, 27}, {{114, 196, Letters(5)}}},
         LayoutCase{"NarrowUpToThirtyOneCharacters", false, 300, 100, -50, -60, 31, {206, 94, 257, 27},
                    {{210, 101, Letters(31)}}},
+        // One character gives the smallest box, 8 + 9 pixels wide.
+        LayoutCase{"OneCharacterLocal", false, 300, 100, 0, 0, 1, {326, 94, 17, 27}, {{330, 101, Letters(1)}}},
+        // A remote speaker's box hugs the text too, around its moved and cut position 300, 150.
+        LayoutCase{"NarrowRemoteAtItsScreenPlace", true, 500.7f, 300.9f, -200, -150, 5, {310, 144, 49, 27},
+                   {{314, 151, Letters(5)}}},
+        LayoutCase{"NarrowRemoteUpToThirtyOneCharacters", true, 500, 300, -200, -150, 31, {206, 144, 257, 27},
+                   {{210, 151, Letters(31)}}},
         // From 256 pixels on the box is fixed and the text breaks after 31 characters.
         LayoutCase{"WideFromThirtyTwoCharacters", false, 300, 100, 0, 0, 32, {200, 94, 260, 27},
                    {{204, 95, Letters(31)}, {204, 107, Letters(32).substr(31)}}},
@@ -133,31 +163,29 @@
                    {{16, 51, "ab"}}}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// Seventy characters from the local player give two lines of 31, and characters 62 to 69 are
-// dropped. Solo draws no name tags, so exactly two texts appear.
+// The local bubble holds two lines of 31. 62 characters just fill them, and of 63 or 70 the rest
+// is dropped. Solo draws no name tags, so exactly two texts appear.
 TEST_F(SpeechBubble, TheLocalBubbleShowsOnlyTheFirst62Characters) {
-  const std::string said = Letters(70);
-  Say(*local, said, 1.0f);
-  local->x = 300;
-  local->y = 100;
-  Update();
-  ASSERT_EQ(h.graphics.texts.size(), 2u);
-  EXPECT_EQ(h.graphics.texts[0].text, said.substr(0, 31));
-  EXPECT_EQ(h.graphics.texts[1].text, said.substr(31, 31));
-}
-
-// The same 70 characters from a remote player also break after 31. Its second line, though,
-// carries all of the remaining 39 characters.
+  for (const size_t count : {size_t(62), size_t(63), size_t(70)}) {
+    SCOPED_TRACE(::testing::Message() << count << " characters");
+    const std::string said = Letters(count);
+    Say(*local, said, 1.0f);
+    local->x = 300;
+    local->y = 100;
+    Update();
+    ASSERT_EQ(h.graphics.texts.size(), 2u);
+    ExpectBubble({200, 94, 260, 27}, {{204, 95, said.substr(0, 31)}, {204, 107, said.substr(31, 31)}}, 1.0f);
+  }
+}
+
+// 70 characters from a remote player also break after 31. Its second line, though, carries all of
+// the remaining 39 characters, which run past the box: that stays 260 wide.
 TEST_F(SpeechBubble, AnotherPlayersBubbleIsNotCut) {
   const std::string said = Letters(70);
   Say(AddRemote(1, 300, 100, 0), said, 1.0f);
   GoOnline(0);
   Update();
-  std::vector<std::string> lines;
-  for (const DrawnText& t : h.graphics.texts)
-    if (t.text != "P1" && t.text != "Kai") lines.push_back(t.text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], said.substr(31));
+  ExpectBubble({200, 94, 260, 27}, {{204, 95, said.substr(0, 31)}, {204, 107, said.substr(31)}}, 1.0f);
 }
 
 // A counter of 0.5 draws the box and the text at 0.5, while 1.7, past full, draws them at 1.0. The
@@ -239,6 +267,27 @@
   EXPECT_EQ(local->bubbleAlpha, 0.0f);
 }
 
+// On its way down the counter first uses up what lies above 1. From 2.05, 17 falls leave 1.03,
+// still drawn fully opaque, and the 18th leaves 0.97, the first that shows.
+TEST_F(SpeechBubble, FadesOutVisiblyOnlyBelowOne) {
+  Say(*local, "hi", 1.99f);
+  Update(50);
+  ASSERT_NE(local->bubbleRising, 1);  // 2.05 is past 2, so the counter falls from here
+
+  for (int falls = 0; falls <= 20; ++falls) {
+    SCOPED_TRACE(::testing::Message() << falls << " falls");
+    // No step is due after 10 ms, so this update draws the counter as it stands.
+    Update(10);
+    EXPECT_NEAR(local->bubbleAlpha, 2.05f - 0.06f * float(falls), 0.001f);
+    const float drawn = falls < 18 ? 1.0f : local->bubbleAlpha;
+    ASSERT_EQ(h.graphics.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(h.graphics.rects[0].state.alpha, drawn);
+    ASSERT_EQ(h.graphics.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(h.graphics.texts[0].state.alpha, drawn);
+    Update(40);  // completes the 50 ms of the next fall
+  }
+}
+
 // Name tags reuse the bubble fixture because the lift case needs Say.
 class NameTag : public SpeechBubble {};
 
@@ -266,6 +315,16 @@
   ASSERT_NE(h.TextAt(72, 100 - 22), nullptr);
   EXPECT_EQ(h.TextAt(72, 78)->text, "Ann");
   EXPECT_EQ(h.TextAt(72, 100), nullptr);
+  // The bubble itself hangs from the same screen position, 50, 100.
+  ExpectBubble({60, 94, 49, 27}, {{64, 101, "hello"}}, 0.5f);
+
+  // Once the bubble is gone the tag is back in its place, though the message is still stored.
+  ann.bubbleAlpha = 0;
+  Update();
+  EXPECT_EQ(ChatImage(), nullptr);
+  ASSERT_NE(h.TextAt(72, 100), nullptr);
+  EXPECT_EQ(h.TextAt(72, 100)->text, "Ann");
+  EXPECT_EQ(h.TextAt(72, 78), nullptr);
 }
 
 TEST_F(NameTag, EveryPlayerHasOneOnline) {
